On the map, a foreign tribe's territory can only be made out by reading the owner texts province by province, and at small zooms those texts are gone. The report layer outlines the user's own provinces and marks no other boundary. Draw a thin dark border inside a foreign-owned province along each side where the neighbouring province has a different owner or none, at all zooms. Own provinces keep their red outline as it is, provinces without an owner get no border of their own, and the map's outer edge does not count as a boundary. Texts and the grid must stay readable.

The report layer treats ownership in two ways. If `tile.own` is set, `PaintTileMarks` fills four bands of `OwnOutline` along the inside of the tile. For any other tribe there is only the owner text, which `PaintReport` paints last within each tile. The background of a tile comes from `ColourOf(tile.colour)`, which is probably the terrain's colour, so it does not separate one tribe from another.

That matters most when the map is zoomed out. The program shows owner texts from a tile size of `TextTileSize`, which is 28, while tiles can shrink to 12 pixels. Below 28 a foreign realm leaves no trace of its extent in the picture, although the drawing still holds the owner of each tile. Even at larger zooms, the user has to compare names tile by tile to see where one tribe ends.

The information needed is already there. `PaintReport` has the whole `drawing`, `TileAt` returns the neighbour at a position or `nullptr` outside the map, and a tile carries its own `x` and `y`. A side is a boundary when the neighbour exists and its `owner` differs from the tile's. I rely on `x` and `y` holding the same position that `TileAt` uses; that is probably how the drawing is built, but it still has to be checked, along with whether an unowned province really has an empty `owner` and not some placeholder.

I considered tinting tiles by tribe instead. That would need a colour per tribe, which `Tile` does not offer, and it would blur the terrain colours. Giving each foreign tile a full outline like the own one is simpler, but it would fill the map with boxes and would still not show which provinces belong together. Drawing only the sides between different owners gives one contour around a connected territory.

The own outline already computes the rectangles I need. It shrinks the tile by one row at the top and one column at the left, so that the grid lines keep their pixels, and then fills a band on each side. I move that arithmetic into `BandOf`, which returns the band for one `Side`, and let the own outline loop over all `Sides`. The four rectangles stay the same, so the red outline looks as it does now, and the border cannot drift out of line with it.

For the width I take half of `OutlineWidth(t)`. That function never returns less than 2, so the border is at least one pixel wide. At a tile size of 12 or 56 the result is one pixel, and at 160 the outline is 10 and the border 5. The layout keeps texts and corner marks clear of a band one pixel wider than the own outline, so a narrower border inside that band does not touch them.

Take a tile size of 12, a margin of 24 and three provinces in the first row: the first owned by "Alba", the second by "Brun", the third unowned, none of them the user's. The second tile covers columns 36 to 47 and rows 24 to 35. At present it gets its colour, whatever marks it has, and the grid line on column 36, so nothing tells it apart from its neighbours by owner. With borders it gets dark bands on columns 37 and 47, both over rows 25 to 35, and the first tile gets one on column 35. The third tile draws nothing, because the line on column 47 already closes off Brun's land.

Between two foreign tribes the line therefore appears on both sides of the grid line. I accept that, since each tile can then be painted without knowing what its neighbour has painted, and both territories have a closed contour towards each other. If the third province were the user's, its red outline would stand on its side and Brun's dark band on the other. An own tile gets no dark band, because it would land on top of the red one and weaken the most important mark on the map.

Some edges need a decision. Beyond the map `TileAt` gives `nullptr`, and I draw nothing there: no other owner lies on that side, and the grid already closes the picture. Where a territory turns an inner corner, the bands of the adjoining tiles stop at their own tile edges, which leaves a small gap at the diagonal; closing it would take lookups of diagonal neighbours for a detail hardly anyone will notice. Owners are compared by the report's text, so two tribes with the same text would count as one.

The border goes after `PaintTileMarks` and before the owner and name. The translucent hatching of an isolated province then does not darken the line, and the texts still come last within the tile. I use an opaque colour because two bands meeting in a corner overlap, and a translucent one would show a darker square there. The grid is drawn after all tiles as before.

Caching needs a closer look, because a tile's picture now depends on its neighbours. Within a block this is harmless: the lookup goes to the drawing and not to the tiles of the block, so a tile at a block's edge still finds the neighbour that lies in the next block. `SameLook` already compares `owner`, and `SameReportLayer` applies it to all tiles, so a changed neighbour makes the drawings differ even if the tile itself is unchanged. The comparison can stay as it is; its comment should say that a tile's place is now read too, and why neighbours need no separate check.

A test should paint a row of small tiles with two foreign owners and an unowned province, and check the band columns from the example and the untouched interior. It should also check that two tiles of one owner have no dark line between them, that a foreign tile has none along the map's edge, and that an own tile beside a foreign one keeps its `OwnOutline` pixels. Painting the same drawing with and without blocks, across a block boundary, would confirm that borders do not depend on how the layer is cut up.

@@ -1,6 +1,6 @@
 /*
  * Paints the graphical map from a drawing of tiles. PaintMap stacks the picture from bottom to
- * top: the report layer (tile colour, hatching, town and home marks, own outline, owner and name,
+ * top: the report layer (tile colour, hatching, marks, own outline, owner borders, owner and name,
  * grid), then the move and any plan, and then the troop figures. PaintCache keeps the report and
  * figure layers as square images of BlockSide map pixels, keyed by layer, row and column. A block
  * is painted only when it is missing, so it is repainted after DropLayers or after a change of
@@ -44,6 +44,44 @@
             }
         }
     }
+}
+
+enum class Side : std::uint8_t { Top, Bottom, Left, Right };
+constexpr std::array<Side, 4> Sides{Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// The band of w pixels along one side of the tile square r, inside it.
+QRect BandOf(const QRect& r, Side side, int w) {
+    // The first row and column of the square belong to the grid lines. The bottom and right bands
+    // end on its last row and column: with w = 2 and in.bottom() = 40, the bottom band covers rows
+    // 39 and 40.
+    const QRect in = r.adjusted(1, 1, 0, 0);
+    switch (side) {
+    case Side::Top:
+        return {in.left(), in.top(), in.width(), w};
+    case Side::Bottom:
+        return {in.left(), in.bottom() - w + 1, in.width(), w};
+    case Side::Left:
+        return {in.left(), in.top(), w, in.height()};
+    case Side::Right:
+        break;
+    }
+    return {in.right() - w + 1, in.top(), w, in.height()};
+}
+
+// The tile across one side of tile; nullptr beyond the map's edge.
+const mapview::Tile* NeighbourOf(const mapview::Drawing& drawing, const mapview::Tile& tile,
+                                 Side side) {
+    switch (side) {
+    case Side::Top:
+        return drawing.TileAt(tile.x, tile.y - 1);
+    case Side::Bottom:
+        return drawing.TileAt(tile.x, tile.y + 1);
+    case Side::Left:
+        return drawing.TileAt(tile.x - 1, tile.y);
+    case Side::Right:
+        break;
+    }
+    return drawing.TileAt(tile.x + 1, tile.y);
 }
 
 // The layout of a tile's own texts and marks, without the move.
@@ -112,13 +150,9 @@
     if (tile.own) {
         // Four filled bands: far cheaper than a stroked outline on thousands of tiles.
         const int w = OutlineWidth(t);
-        const QRect in = r.adjusted(1, 1, 0, 0);
-        painter.fillRect(in.left(), in.top(), in.width(), w, OwnOutline);
-        // The bottom and right bands end on the last row and column of in: with w = 2 and
-        // in.bottom() = 40, the bottom band covers rows 39 and 40.
-        painter.fillRect(in.left(), in.bottom() - w + 1, in.width(), w, OwnOutline);
-        painter.fillRect(in.left(), in.top(), w, in.height(), OwnOutline);
-        painter.fillRect(in.right() - w + 1, in.top(), w, in.height(), OwnOutline);
+        for (const Side side : Sides) {
+            painter.fillRect(BandOf(r, side, w), OwnOutline);
+        }
     }
 }
 
@@ -136,6 +170,27 @@
         painter.setPen(tile.sea ? QColor(Qt::white) : NameColour);
         DrawFitted(painter, tile.name, ToRect(layout.name, r.topLeft()), fonts.smallSize,
                    TextStyle::Name, 0, cache);
+    }
+}
+
+// Opaque, so that two bands meeting in a corner do not darken each other.
+const QColor BorderColour(45, 35, 60);
+
+// The sides on which a foreign province meets one of another owner or of none.
+void PaintBorders(QPainter& painter, const mapview::Drawing& drawing, const mapview::Tile& tile,
+                  const QRect& r, int t) {
+    // An own province has its outline already. One without an owner leaves the line to its
+    // neighbour.
+    if (tile.own || tile.owner.empty()) {
+        return;
+    }
+    // Half the own outline, which is two pixels at least: inside the band that texts keep clear.
+    const int w = OutlineWidth(t) / 2;
+    for (const Side side : Sides) {
+        const mapview::Tile* next = NeighbourOf(drawing, tile, side);
+        if (next != nullptr && next->owner != tile.owner) {
+            painter.fillRect(BandOf(r, side, w), BorderColour);
+        }
     }
 }
 
@@ -171,12 +226,13 @@
     }
     const TileFonts& fonts = cache.Fonts(g.tile);
     ForEachTile(drawing, g, s, origin, [&](const mapview::Tile& tile, const QRect& r) {
-        // Order within a tile: colour first, then marks, then texts. The grid comes after all
-        // tiles so that no fill or outline band covers it.
+        // Order within a tile: colour first, then marks, then borders, then texts. The grid comes
+        // after all tiles so that no fill or band covers it.
         painter.fillRect(r, ColourOf(tile.colour));
         const mapview::TileLayout layout =
             TextLayout(tile, mapview::TroopLines(tile.troops), fonts, cache);
         PaintTileMarks(painter, tile, r, g.tile, layout, cache);
+        PaintBorders(painter, drawing, tile, r, g.tile);
         PaintOwnerAndName(painter, tile, r, layout, fonts, cache);
     });
     PaintGrid(painter, g, s, origin);
@@ -249,8 +305,10 @@
     return a.tile == b.tile && a.margin == b.margin && a.width == b.width && a.height == b.height;
 }
 
-// These are every tile field the two cached layers read. SameReportLayer compares them, so a new
-// drawing that differs only in the move can keep its blocks.
+// These are every tile field the two cached layers read, apart from the tile's place.
+// SameReportLayer compares them, so a new drawing that differs only in the move can keep its
+// blocks. A tile's borders also depend on its neighbours' owners, which are compared when those
+// tiles' turn comes.
 bool SameLook(const mapview::Tile& a, const mapview::Tile& b) {
     return a.colour == b.colour && a.sea == b.sea && a.town == b.town && a.home == b.home &&
            a.isolated == b.isolated && a.own == b.own && a.owner == b.owner &&
